When a startup test fails, its output often does not say what went wrong. A wrong page shows up as two addresses, one check covers three timers without saying which is running, the two-round Questions folder test does not say which round failed, and checks on collected messages or the status text leave out the texts. Page list failures are just as hard to read. Make these failures readable on their own: name the page, timer and round, and quote the texts. The back button test should also confirm that it really left the menu before clicking. Keep the existing expectations as strict as they are.

These tests check the right things, but many of their failures say little. The form's state is held in widgets, timers and QString lists, and gtest has no readable form for most of those. Whoever sees a failure has to open a debugger or put in temporary output to learn what the form actually did. I want the failure text to answer that first question, without changing what counts as a pass.

The page checks are the clearest case. EXPECT_EQ on PageControl1->currentWidget() and form.Login compares two pointers, so a failure prints two addresses. The addresses change from run to run and say nothing about which page came up. The pages carry object names, and the page list test already relies on those names, so the useful answer is one call away. A small helper, shownPage, reads the current widget and gives its object name in quotes, or "none" if the page control has no current widget.

Suppose the start ends on MenuT instead of Login. Under the present check the output holds the two expressions and two hexadecimal values. With the helper streamed into the assertion, the same failure also carries page shown: "MenuT". That points straight at the navigation code, where the addresses leave the reader guessing.

The idle timer check has a different cause. It joins Timer1, dlq and uptime1 with || inside one EXPECT_FALSE. If dlq alone is running, gtest reports that the whole expression is true, and the three operands can no longer be told apart. Here no message is needed, because three separate EXPECT_FALSE checks accept exactly the same states and gtest prints the failing expression itself. A running dlq then reports form.dlq.isActive(), and if two timers are running, both are reported.

The Questions folder test runs the same assertions for folderThere true and then false. A failure in the body gives the same line number for either round, and most of the assertions do not mention folderThere. A SCOPED_TRACE at the top of the loop body labels whatever fails in that round as having an empty or an absent Questions folder. I prefer it to repeating the label on each assertion, because it also covers the panel checks and the count file check without touching them. It is scoped to one iteration, so the first round's label cannot leak into the second.

In the same loop, the updatestatus check only asks whether the list contains "Checking for Question updates...". When it does not, gtest prints false and the real text is lost. TextFader offers text(), which joins its lines for exactly this kind of use, so I can quote it in the failure. A changed wording, an empty status and a status replaced by an error then look different. The directory check there also gets the collected messages, since a folder that could not be created may well have led to a report.

The collected messages matter most in the version file test. EXPECT_TRUE(folder.messages.isEmpty()) says only that the list was not empty, and ASSERT_EQ on its size gives only a number. ProgramFolder records messages instead of showing them, so the test holds the program's own explanation and then throws it away. A helper called reported gives the count and each message on a line of its own. If the unwritable case produced a second message about some other file, the present output would be 2 against 1, while the new output would quote both messages.

The back button loop has a weakness beyond its wording. Its comment says that showing the button's page first makes the return to MenuT a real page change, and that this relies on the button being a direct child of its page. Nothing verifies that. After the first button has returned to MenuT, a showPage call that had no effect would leave MenuT current, and the check after the click would pass even if the button did nothing. So I compare the current widget with button->parentWidget() before the click. This is the assumption the comment already states, so it should hold today, and it makes a broken assumption visible where it occurs.

I use EXPECT_EQ there and not ASSERT_EQ, so that a problem with one button still lets the loop go on to the others. The failure names the button as well as the page that was shown. The check after the click keeps the button name it already streams and gains the page name. The later SpeedButton3 check gets the page name too, because it compares pointers in the same way.

The page list test needs more than a streamed message. If count() differs from names.size(), the ASSERT_EQ stops with two numbers and never says which page is extra or missing. If the counts agree, each wrong position fails separately, and the QString values probably print as raw characters, not as a word. The ASSERT_EQ followed by a loop also appears twice. I put the comparison into one function, hasPages, which returns a testing::AssertionResult, so both uses report in the same way.

The function gathers the object names and compares the whole list with the expected one. Equality of the two lists requires the same length and the same name at each index, so it is exactly as strict as the count check and the loop together. Suppose Signs and QuestionT were swapped among the first 13 pages. The failure would state 13 pages found, 13 expected, and then list index 3 and index 4 with both names. If a page were missing at the end, the index past the shorter list would show an empty quoted name next to the expected one, because value(i) on a list returns a default when the index is out of range.

I switch these two uses to EXPECT_TRUE. The present ASSERT_EQ is needed because the loop dereferences widget(i) for each expected index, which would be null if a page were missing. The function walks only the pages that exist, so that danger is gone, and the test can go on to the practice pages and the window size after a first mismatch. The comment that explains why the order matters speaks of the loops, so it has to refer to hasPages instead.

The last line of that test compares two QSize values. gtest probably prints those as bytes, so 1008 by 730 comes out as hexadecimal fragments. Streaming form.width() and form.height() costs one short continuation and makes the actual size readable. I leave the window title comparisons as they are, because the aim here is the state that is hardest to work out from the source line.

I considered teaching gtest to print QString by giving it a PrintTo overload. That would shorten some of this, but it affects how a type prints across the whole test binary. If another test file had its own version, the two could conflict, which would have to be checked first. It would not help with page pointers, the combined timer condition or the round label either. Helpers in an unnamed namespace stay local to these tests. The streamed ones run only when their assertion fails, so passing runs do no extra work apart from hasPages, the trace label and the new page check.

@@ -11,6 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// gtest prints a page as an address and has no readable form for Qt's texts. The helpers below put
+// object names and texts into the failure messages instead.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The page the window shows now, by its object name.
+std::string shownPage(const TForm2 &form)
+{
+    const QWidget *page = form.PageControl1->currentWidget();
+    return "page shown: " + (page ? quoted(page->objectName()) : std::string("none"));
+}
+
+// The messages the folder has collected so far, one per line.
+std::string reported(const ProgramFolder &folder)
+{
+    std::string text = "messages reported: " + std::to_string(folder.messages.size());
+    for (const QString &message : folder.messages)
+        text += "\n  " + quoted(message);
+    return text;
+}
+
+// Checks that the window holds these pages in this order and no others. A failure gives both
+// counts and the two names at each index where the lists differ.
+testing::AssertionResult hasPages(const TForm2 &form, const QStringList &names)
+{
+    QStringList found;
+    for (int i = 0; i < form.PageControl1->count(); ++i)
+        found += form.PageControl1->widget(i)->objectName();
+    if (found == names)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " pages found, " << names.size() << " expected";
+    for (int i = 0; i < qMax(found.size(), names.size()); ++i) {
+        if (found.value(i) != names.value(i))
+            result << "\n  index " << i << ": found " << quoted(found.value(i)) << ", expected "
+                   << quoted(names.value(i));
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(Startup, FolderWithQuestionsStartsQuietly)
 {
     ProgramFolder folder;
@@ -19,7 +67,7 @@
     // deleted when the Questions folder is empty.
     folder.writeLines("doc/maxcount.lrn", {"1", "1", "0"});
     TForm2 form;
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.Login);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.Login) << shownPage(form);
     EXPECT_FALSE(form.qdowload.isActive());
     // isVisibleTo asks whether the panel would show if MenuT did, so the check works while Login
     // is the current page.
@@ -29,8 +77,10 @@
     EXPECT_EQ(folder.lines("doc/ver.txt"), QStringList{"1001"});
     EXPECT_TRUE(form.Timer2.isActive());
     // These three timers stay idle at startup, but their intervals are already set, as the lines
-    // below check.
-    EXPECT_FALSE(form.Timer1.isActive() || form.dlq.isActive() || form.uptime1.isActive());
+    // below check. Each has its own check, so that a failure names the timer that runs.
+    EXPECT_FALSE(form.Timer1.isActive());
+    EXPECT_FALSE(form.dlq.isActive());
+    EXPECT_FALSE(form.uptime1.isActive());
     EXPECT_EQ(form.Timer1.interval(), 1);
     EXPECT_EQ(form.qdowload.interval(), 1000);
     EXPECT_EQ(form.dlq.interval(), 200);
@@ -44,14 +94,17 @@
     // The first round has an empty Questions folder, the second none at all. Both must arm the
     // update, and after both the folder exists, so the form creates it when it is absent.
     for (bool folderThere : {true, false}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(folderThere ? "Questions folder empty" : "Questions folder absent");
         ProgramFolder folder(folderThere);
         folder.writeLines("doc/maxcount.lrn", {"1", "1", "0"});
         TForm2 form;
-        EXPECT_TRUE(QFileInfo("Questions").isDir());
+        EXPECT_TRUE(QFileInfo("Questions").isDir()) << reported(folder);
         EXPECT_TRUE(form.qdowload.isActive());
         EXPECT_TRUE(form.Panel2->isVisibleTo(form.MenuT));
         EXPECT_FALSE(form.Memo1->isVisibleTo(form.MenuT));
-        EXPECT_TRUE(form.updatestatus->lines().contains("Checking for Question updates..."));
+        EXPECT_TRUE(form.updatestatus->lines().contains("Checking for Question updates..."))
+            << "status text: " << quoted(form.updatestatus->text());
         // The count file goes only when an existing folder is empty.
         EXPECT_EQ(folder.exists("doc/maxcount.lrn"), !folderThere);
     }
@@ -79,7 +132,7 @@
         folder.write("doc/ver.txt", "");
         TForm2 form;
         EXPECT_EQ(form.windowTitle(), "Tarvik Vuzurira V 1001");
-        EXPECT_TRUE(folder.messages.isEmpty());
+        EXPECT_TRUE(folder.messages.isEmpty()) << reported(folder);
     }
     ProgramFolder folder;
     folder.writeQuestions(1);
@@ -89,9 +142,9 @@
     folder.write("doc", "not a folder");
     TForm2 form;
     EXPECT_EQ(form.windowTitle(), "Tarvik Vuzurira V 1001");
-    ASSERT_EQ(folder.messages.size(), 1);
-    EXPECT_TRUE(folder.messages.first().contains("ver.txt"));
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.Login);
+    ASSERT_EQ(folder.messages.size(), 1) << reported(folder);
+    EXPECT_TRUE(folder.messages.first().contains("ver.txt")) << reported(folder);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.Login) << shownPage(form);
 }
 
 TEST(Navigation, BackButtonsAndTheQuestionPageMenuButton)
@@ -108,8 +161,12 @@
         // Shows the page the button sits on before clicking, so that the return to MenuT is a real
         // page change. This relies on the button being a direct child of its page.
         form.showPage(button->parentWidget());
+        // If MenuT were still current here, the check after the click would prove nothing.
+        EXPECT_EQ(form.PageControl1->currentWidget(), button->parentWidget())
+            << name << " before the click, " << shownPage(form);
         button->click();
-        EXPECT_EQ(form.PageControl1->currentWidget(), form.MenuT) << name;
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.MenuT)
+            << name << " after the click, " << shownPage(form);
     }
 
     form.edit2->setText("Ann");
@@ -118,7 +175,7 @@
     form.Qnumber.setValue(12);
     form.showPage(form.QuestionT);
     form.SpeedButton3->click();
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.MenuT);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.MenuT) << shownPage(form);
     EXPECT_EQ(form.Qnumber.value(), 0);
 
     folder.writeLines("Ann.sav", {"Ann", "12", "lv"});
@@ -153,21 +210,18 @@
     ProgramFolder folder;
     folder.writeQuestions(1);
     TForm2 form;
-    // The order matters too, because the loops compare the name at each index with the page at
+    // The order matters too, because hasPages compares the name at each index with the page at
     // that index.
     QStringList names = {"Login",     "Course",      "MenuT",   "QuestionT",        "Signs",
                          "VuzuriraT", "Cardinal",    "Driving", "Responsibilities", "Driverules",
                          "LightVT",   "MotorcycleT", "exterior"};
-    ASSERT_EQ(form.PageControl1->count(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(form.PageControl1->widget(i)->objectName(), names.at(i));
+    EXPECT_TRUE(hasPages(form, names));
     // The practice features add their pages when first used.
     form.practice->mockTest();
     // The two calls append four pages behind the first 13, whose indexes must not move.
     form.practice->mistakes();
     names += {"MockStartT", "MockT", "MockResultT", "MistakesT"};
-    ASSERT_EQ(form.PageControl1->count(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(form.PageControl1->widget(i)->objectName(), names.at(i));
-    EXPECT_EQ(form.size(), QSize(1008, 730));
-}
+    EXPECT_TRUE(hasPages(form, names));
+    EXPECT_EQ(form.size(), QSize(1008, 730))
+        << "window size: " << form.width() << " x " << form.height();
+}
